A fixed extension line length only shortens an ordinate dimension's leader when the leader has a dogleg. When the feature is level with the leader end, the single straight leader ignores the setting and runs almost up to the feature. Straight leaders should respect the fixed length too, so that neighbouring ordinate dimensions match. Doglegged leaders, and drawings with the setting off, should look as they do today.

The leader is drawn in a frame where it runs along X. Its start is at `q13.x - exo`, which is the feature less the extension offset. If `k1`, `k2` and `q14` share one height, a single line goes from that start to `q14`. Otherwise there are three legs, and `fixedExtLineOn` is consulted only in that second branch. The straight branch never looks at it, so the same style gives a short leader for a feature slightly off level and a full-length one for a feature exactly level.

Take an offset of 1, a fixed length of 3, `k2` at x = 4 after step 9 and the feature at x = 10. In the dogleg branch the distance 6 exceeds 4, so the first leg starts at 7. With a level feature and the same numbers, the line today starts at 9. It should start at 7 as well, and measuring from `k2` gives exactly that. Measuring from `q14` instead would make the start jump as soon as the feature left the level, and `q14` is also pushed back under the text in step 10, so the text width would affect the cut.

Reusing `k2` unchanged has one trap. Step 9 pulls `k2` back to `q13.x - a2` when the feature is close, which can place it behind `k1` and even behind the leader end. Suppose the leader end is at 0, `k1` at 2, `a2` is 2 and the feature is at 1. Then `k2` lands at -1, and a fixed length of 0.5 with an offset of 0.25 would start the line at -0.5, on the wrong side of its own end. For a straight leader I therefore measure from `k1` whenever `k2` lies behind it. Here the feature is not past `k1`, so nothing is cut and the start stays at 0.75, as today.

I want one computation of the start for both shapes, placed right after step 9, where `k2` has its final x. Step 10 moves only the x of `q14`, so the level test gives the same answer there as it does later. The comparison can also lose its `std::fabs`. Step 9 leaves `k2` at least `a2` before the feature, and `a2` is two arrow sizes, which should never be negative, so the dogleg result doesn't change. With `k1` as the base, the signed difference is required, because an absolute value could cut a leader whose feature lies before `k1` and start it beyond the feature.

Tests should compare the start of the first leader line for a level feature with the fixed length on and off, expecting 7 and 9 for the numbers above. The close feature should keep its start at 0.75, and a doglegged leader should still start at 7 with all three legs. A level leader with its text above the line is also worth a case, since its far end moves while its start must not. Callers use the same `buildDimension` signature and still get one line for a level leader, only a shorter one when the setting applies.

@@ -325,6 +325,21 @@
   k2.x += a2;
   if (q13.x - k2.x < a2)
     k2.x = q13.x - a2;
+  // k1 shares q14's height by construction, so this asks whether the feature is level with the
+  // leader end. If it is, one straight line replaces the dogleg.
+  const bool straight = std::fabs(k1.y - k2.y) <= 1e-10 && std::fabs(k1.y - q14.y) <= 1e-10;
+  OdGePoint3d start(q13.x - exo, q13.y, q13.z);
+  if (fixedExtLineOn) {
+    // A fixed extension length cuts the leader at the feature's side and measures it from k2, also
+    // when the leader is straight, so that level and bent leaders start alike. With an offset of 1,
+    // a fixed length of 3, k2 at 4 and the feature at 10, 6 exceeds 4 and the leader starts at
+    // x = 7 instead of 9.
+    // A close feature pulls k2 back, possibly past the leader end. A straight leader is then
+    // measured from k1, or it could start behind its own end.
+    const OdGePoint3d& from = straight && k2.x < k1.x ? k1 : k2;
+    if (q13.x - from.x > exo + fixedExtLineLength)
+      start = from + OdGeVector3d(fixedExtLineLength, 0, 0);
+  }
 
   // 10. Above the line, the leader runs on under the text.
   if (above)
@@ -348,19 +363,10 @@
     line->setTransparency(OdCmPackedTransparency(transparency));
     appendEntity(entities, line.get());
   };
-  const OdGePoint3d start(q13.x - exo, q13.y, q13.z);
-  // k1 shares q14's height by construction, so this asks whether the feature is level with the
-  // leader end. If it is, one straight line replaces the dogleg.
-  if (std::fabs(k1.y - k2.y) <= 1e-10 && std::fabs(k1.y - q14.y) <= 1e-10) {
+  if (straight) {
     addLine(start, q14);
   } else {
-    OdGePoint3d s = start;
-    // A fixed extension length cuts the first leg at the feature's side and measures it from k2.
-    // With an offset of 1, a fixed length of 3, k2 at 4 and the feature at 10, 6 exceeds 4 and the
-    // leg starts at x = 7 instead of 9.
-    if (fixedExtLineOn && std::fabs(k2.x - q13.x) > exo + fixedExtLineLength)
-      s = OdGePoint3d(k2.x + fixedExtLineLength, k2.y, k2.z);
-    addLine(s, k2);
+    addLine(start, k2);
     addLine(k2, k1);
     addLine(k1, q14);
   }
